The kill test for the high score file never looks at how the game process ended. A game that crashes or exits with an error during its shut-down passes as long as the file holds the old or the new score. A game that finishes before its kill arrives counts as a survived kill. The test should fail on a game that fails by itself and say how it ended, also when the game never reaches its shut-down. A game that finished first should have saved the new score and left no temporary files, and the printed summary should count such games.

The kill loop sends SIGKILL, collects the child with waitpid, and then judges only the contents of `HISCORE_FILE`. The `status` that waitpid fills in is never read. The loop therefore treats three different outcomes alike: the kill ended the game, the game had already finished, or the game failed by itself. The last one is a defect that a crash test should report, and today it goes unnoticed whenever the file happens to look right.

Suppose the game segfaults during shut-down after the new score is in place, and before our kill arrives. `status` then says signal 11 and `left` is "0". Under the present lines `left == NEW_SCORE` holds, so the assertion passes and `newKept` goes up by one. With the status examined, neither accepted ending matches, and the test stops with a message that ends in "signal 11". A game that returns exit status 1 while the file still holds "-1234567" is similar: today it raises `oldKept`, and in future it fails with "exit status 1".

Exactly two endings are legitimate here. Either the child died from SIGKILL, or it exited with status 0 before the signal had any effect. Sending a signal to a child that has exited but has not been waited for does not alter its recorded status, so the two cases are reliably told apart after the wait. I check this before reading the file, because a game that failed by itself is the more useful thing to report first, whatever it left on disk.

A child that exited with status 0 is also an undisturbed end, and the test can demand more of it than of a killed one. It must have saved, so the old score is no longer acceptable: exit status 0 with "-1234567" in the file passes today and should fail. It should also have cleared away whatever earlier kills left, which is what the check after the loop expects of an undisturbed end. Checking `Leftovers()` at that point tests the clean-up directly after the end responsible for it, with no extra game runs. If a stale temporary file survived such an end, the present loop would carry on and a later run could still remove it unnoticed.

The comment above the final expectations says that kills before and after the replacement both happened. That claims too much, since `newKept` also includes games that had already exited. I considered requiring at least one real kill after the replacement, but the stretch between the replacement and the exit may be very short, so such a check could fail by chance. `oldKept` and `newKept` together still show that the chosen moments fell on both sides of the replacement, which is what those expectations are for. I keep both of them, correct the comment, and add the number of games that ended first to the summary line.

The same blindness exists where the parent waits for the shut-down message. If the read yields nothing, the assertion says only that the game did not reach its end, and the child is not collected there. In the usual case an empty read means that the child's end of the pipe has closed because the process is gone, so waiting for it is safe and gives the reason. I only wait when `begun` is false, because otherwise the caller still needs the running child.

That wait needs one precaution. If fork fails, `child` is -1, and waitpid would take that as a request for any child. The read returns end of file at once in that case, because the parent has closed the only write end, so I can assert on `child` after the channel is closed and before any wait. No descriptor stays open on that path.

Both failure messages need the same wording, so a small helper, `Ending`, turns a wait status into either the signal number or the exit status. It belongs above the fixture, since a member function uses it. It only describes the status; the decision about which endings are acceptable stays in the loop, where the kill gives it meaning. The existing check that the file holds one of the two scores whole stays as strict as it is for every kill.

@@ -30,6 +30,14 @@
 const char* const NEW_SCORE = "0";  // the first frame of play raises any negative score to 0
 const char SHUTTING_DOWN = 'x';
 
+// How a child process ended, for messages about an end the test did not want.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class HighScoreCrashTest : public GameSessionTest {
 protected:
     void SetUp() override {
@@ -58,7 +66,13 @@
         char said = 0;
         const bool begun = read(channel[0], &said, 1) == 1 && said == SHUTTING_DOWN;
         close(channel[0]);
-        ASSERT_TRUE(begun) << "the game did not reach its end";
+        ASSERT_NE(child, -1) << "no child process for the game";
+        int status = 0;
+        if (!begun) {
+            // The channel closed without a word: how the game ended tells why.
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+        }
+        ASSERT_TRUE(begun) << "the game did not reach its end: " << Ending(status);
     }
 
     // How long the shut-down takes when nobody interferes.
@@ -110,6 +124,7 @@
     int oldKept = 0;
     int newKept = 0;
     int cutShort = 0;
+    int endedFirst = 0;
     std::set<std::string> seen;
 
     for (int kill = 0; kill < KILLS; ++kill) {
@@ -119,10 +134,22 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Either the kill ended the game, or the game had ended well before it came. Anything
+        // else is a game that failed by itself, whatever score it left.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || ended)
+            << "kill " << kill << " met a game that failed by itself: " << Ending(status);
 
         const std::string left = dir.ReadFile(HISCORE_FILE);
         ASSERT_TRUE(left == OLD_SCORE || left == NEW_SCORE)
             << "kill " << kill << " left " << Shown(left);
+        if (ended) {
+            // An undisturbed end: it saves, and clears away what earlier kills left.
+            ++endedFirst;
+            ASSERT_EQ(left, NEW_SCORE) << "the game ended before kill " << kill;
+            ASSERT_TRUE(Leftovers().empty()) << "the game ended before kill " << kill;
+        }
         oldKept += left == OLD_SCORE ? 1 : 0;
         newKept += left == NEW_SCORE ? 1 : 0;
         // Each new name is a write this kill cut short; older ones a later end cleared away.
@@ -136,10 +163,12 @@
     ShutdownTime();
     EXPECT_TRUE(Leftovers().empty());
 
-    // Kills before the new file took the old one's place and kills after it both happened;
-    // otherwise the moments missed the write and the test proved nothing.
+    // Moments before the new file took the old one's place and moments after it (those past
+    // the game's end included) both came up; otherwise they missed the write and the test
+    // proved nothing.
     EXPECT_GT(oldKept, 0);
     EXPECT_GT(newKept, 0);
-    std::printf("%d kills: old score kept %d times, new score %d times, %d mid-write\n", KILLS,
-                oldKept, newKept, cutShort);
+    std::printf("%d kills, %d of them after the game's end: old score kept %d times, "
+                "new score %d times, %d mid-write\n",
+                KILLS, endedFirst, oldKept, newKept, cutShort);
 }
